The Save As test past the file-size limit checks only which names remain in the log folder, so it would pass even if the failed save had cut short the log that was opened. The test should also fail when that log's contents have changed, because losing the user's original data is worse than losing the copy.

After the error box closes, the test compares the listing of `logs` with the single name `Formatted WNB.Dat`. That proves the failed save leaves neither a target nor a temporary behind. However, `entryList` returns names, so the check says nothing about what is inside the remaining file. The message "nothing cut short is left" therefore promises more than the comparison shows.

Suppose a faulty writer cut the opened log to 65536 bytes, the value of `64 * 1024` passed to `Start`, before it reported the error. The listing would still be exactly `Formatted WNB.Dat`, and the present check would pass. With the contents compared as well, the shortened file differs from the bytes read before the start, so the test fails. If the log is left alone, both reads give the same bytes and the test passes as before.

I could compare only sizes, but that would miss a log overwritten in place at the same length. Reading the whole file before `Start` and again after the box has gone covers both kinds of damage. I take the first reading from the copy in `logs`, since that is the file the program is given. A small fixture helper does the reading and returns an empty array when the file cannot be opened. Two failed reads would then compare equal, so the test must first assert that the original contents are not empty.

I compare the arrays with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print the bytes of a large log on failure. The message gives both sizes instead, which is enough to recognise a truncation. The check is an `EXPECT`, so the test still goes on to `Exit` and to the check that the program ends. The program probably only reads the opened log during Save As, so I expect this check to hold with the program as it stands. The comment above the test should mention the opened log too.

@@ -46,6 +46,12 @@
   }
 
   QString path(const QString& name) const { return root_.filePath(name); }
+
+  // The bytes of a file; empty when it cannot be read.
+  static QByteArray Contents(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
 
   // Starts the program with the file-size limit `bytes`, from a parent whose
   // SIGXFSZ is at its default, on a program folder and documents of its own.
@@ -179,12 +185,14 @@
 }
 
 // Save As of a log larger than the limit says so (an error box, not the full
-// disk's) and leaves nothing cut short; the program goes on and ends as
-// asked.
+// disk's) and leaves nothing cut short; the log that was opened keeps its
+// contents byte for byte; the program goes on and ends as asked.
 TEST_F(FileSizeLimitUnderWm, SaveAsPastTheLimitSaysSoAndTheProgramLivesOn) {
   const QString log = path(QStringLiteral("logs/Formatted WNB.Dat"));
   const QString target = path(QStringLiteral("logs/Copy.Dat"));
   ASSERT_TRUE(QFile::copy(QStringLiteral(ZUROZI_FIXTURES "/../../resources/samples/Formatted WNB.Dat"), log));
+  const QByteArray original = Contents(log);
+  ASSERT_FALSE(original.isEmpty()) << "the log to open cannot be read";
   Start(64 * 1024, {log});
   const WId main = AwaitWindow(kMainTitle);
   ASSERT_NE(main, 0u) << "no main window; the program " << HowItEnded();
@@ -216,6 +224,10 @@
   EXPECT_EQ(QDir(path(QStringLiteral("logs"))).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("Formatted WNB.Dat")})
       << "nothing cut short is left";
+  // Compared as a whole: a failure tells the sizes, not the bytes of the log.
+  const QByteArray after = Contents(log);
+  EXPECT_TRUE(after == original) << "the opened log has changed: " << original.size() << " bytes before, "
+                                 << after.size() << " after";
 
   Exit(main);
   ASSERT_TRUE(Ends()) << "the program did not end";
